What SaslLogin knows about each mechanism is scattered. `Choose` lists the names and their order, and `FirstMessage`, `InitialResponse` and `Answer` each compare `mechanism_` with string literals again. If a mechanism is added to `Choose` and forgotten elsewhere, the code still compiles and quietly sends an empty first message. Please rewrite this so that each mechanism's name, the credentials it needs, its first message and its reply to a late challenge are described together in one place. Callers must see no difference: the same mechanism is chosen, and the same text goes to the server at each step.

The four mechanisms are known to this class only through their names. `Choose` builds a vector of two names, depending on whether there is an access token. After that, the choice survives only as the string in `mechanism_`, and every later step has to work out again what that string implies. `FirstMessage` compares it with three literals, `InitialResponse` with one, and `Answer` with three more. No single place says what OAUTHBEARER is: its rank is in `Choose`, its message in `FirstMessage` and its reply to a failure near the end of `Answer`.

The weakness shows when the set of mechanisms changes. A name added to the vector in `Choose` and nowhere else would compile and be selected. `FirstMessage` would then fall through to `return {}`, so the client would answer the server with an empty response, and `Answer` would reply to the next challenge with `"*"`. A misspelt literal in one of the comparisons has the same effect. Nothing in the present code ties the places together, and the result would look like a rejected log-in rather than a programming mistake.

I therefore want one constant table, `kMechanisms`, with a row per mechanism. A row holds the name, whether the mechanism uses the token, a function that builds the first message, and the text that answers any challenge after the mechanism's own messages. The order of the rows is the order of preference, so `Choose` becomes a loop that takes the first row whose `usesToken` matches the credentials and whose name the server offers. XOAUTH2 stays ahead of OAUTHBEARER, and PLAIN stays ahead of LOGIN. Because a row must match on `usesToken`, a token is still never exchanged for a password mechanism, nor the other way round.

An enumeration stored in the object with a `switch` in each function would be the obvious alternative. It would need a new member in the class declaration, and it would still leave each mechanism spread over several functions. A small class hierarchy would gather the knowledge, but it is heavy for three short messages and one dialogue. Captureless lambdas convert to plain function pointers, so the rows can hold the message code directly and the table can be `constexpr`. `mechanism_` stays a string, and `RuleFor` finds its row by name.

LOGIN is the odd one, because it has no first message and waits for the server to ask. I express that with a null `firstMessage`, which `FirstMessage` turns into an empty string and `Answer` uses to enter the two-step dialogue. `InitialResponse` then no longer needs its own test for LOGIN, since the base64 encoding of an empty string is empty. The limit of this design is that a null pointer means precisely the user name and password dialogue, so another mechanism driven by server prompts would need more than a row.

The failure replies need care, because they are not all encoded alike. `"*"` is the cancel sign and must go out as it stands, XOAUTH2 answers with an empty line, and OAUTHBEARER answers with a lone ^A in base64. Storing the text exactly as it is sent avoids a special case. The single byte 0x01 encodes to `AQ==`, so that is what the OAUTHBEARER row holds, with a comment beside the field saying that the text is ready to send.

Two examples show that the texts stay the same. With user `ann`, password `pw`, no token and an offer of `LOGIN PLAIN`, both the present and the new `Choose` pick PLAIN, and `InitialResponse` gives `AGFubgBwdw==`. If the server offers only `LOGIN`, `InitialResponse` is empty, and successive calls of `Answer` give `YW5u`, `cHc=` and then `*`. With a token and an offer of `OAUTHBEARER`, a challenge after the first message gets `AQ==` today through `Base64("\x01")`, and tomorrow from the row.

`RuleFor` needs a defined outcome for a name without a row. `Choose` passes only names from the table to the constructor, so this cannot arise from a successful choice. I let it throw `std::logic_error`, because sending an empty message is exactly the silent behaviour I want to be rid of. The POP and SMTP code both obtain their log-in from `Choose` and then use `InitialResponse` and `Answer`, so neither needs to change.

Tests should pin the texts rather than the table. For each mechanism, they should check `Mechanism()`, the initial response, and the answers both with and without `MarkInitialSent`, up to one challenge beyond the normal end. The preference order deserves a case where the server lists the less preferred name first, and an offer that does not fit the credentials should still give no log-in. A user name containing a comma and an equals sign should go through OAUTHBEARER, since the escaping by `SaslName` is now called from a row.

@@ -1,6 +1,6 @@
 #include "net/SaslLogin.h"
 
-#include <vector>
+#include <stdexcept>
 
 #include "message/Base64.h"
 #include "platform/AsciiCase.h"
@@ -33,50 +33,78 @@
     return text;
 }
 
+// XOAUTH2 and OAUTHBEARER separate their fields with ^A.
+constexpr char kSeparator = '\x01';
+
+using Credentials = SaslLogin::Credentials;
+
+std::string BearerField(const Credentials& c) {
+    return "auth=Bearer " + c.accessToken + kSeparator + kSeparator;
+}
+
+struct MechanismRule {
+    const char* name;
+    bool usesToken;  // the access token, else the password
+    // Not yet in base64; null when the server asks for user and password.
+    std::string (*firstMessage)(const Credentials&);
+    // Ready to send, for any challenge after the mechanism's own messages.
+    const char* lastAnswer;
+};
+
+// In order of preference. OAUTHBEARER's optional host and port fields are
+// left out: no provider needs them. Its last answer is a lone ^A.
+constexpr MechanismRule kMechanisms[] = {
+    {"XOAUTH2", true,
+     [](const Credentials& c) { return "user=" + c.user + kSeparator + BearerField(c); }, ""},
+    {"OAUTHBEARER", true,
+     [](const Credentials& c) { return "n,a=" + SaslName(c.user) + "," + kSeparator + BearerField(c); }, "AQ=="},
+    {"PLAIN", false,
+     [](const Credentials& c) { return std::string(1, '\0') + c.user + '\0' + c.password; }, "*"},
+    {"LOGIN", false, nullptr, "*"},
+};
+
+const MechanismRule& RuleFor(std::string_view name) {
+    for (const MechanismRule& rule : kMechanisms) {
+        if (name == rule.name) return rule;
+    }
+    throw std::logic_error("SaslLogin: mechanism without a rule");
+}
+
 }  // namespace
 
 std::optional<SaslLogin> SaslLogin::Choose(std::string_view offered, Credentials credentials) {
     const bool token = !credentials.accessToken.empty();
-    const std::vector<const char*> preferred = token ? std::vector<const char*>{"XOAUTH2", "OAUTHBEARER"}
-                                                     : std::vector<const char*>{"PLAIN", "LOGIN"};
-    for (const char* mechanism : preferred) {
-        if (Lists(offered, mechanism)) return SaslLogin(mechanism, std::move(credentials));
+    for (const MechanismRule& rule : kMechanisms) {
+        if (rule.usesToken != token) continue;
+        if (Lists(offered, rule.name)) return SaslLogin(rule.name, std::move(credentials));
     }
     return std::nullopt;
 }
 
 std::string SaslLogin::FirstMessage() const {
-    // XOAUTH2 and OAUTHBEARER separate their fields with ^A.
-    static const std::string kSeparator = "\x01";
-    const Credentials& c = credentials_;
-    const std::string bearer = "auth=Bearer " + c.accessToken + kSeparator + kSeparator;
-    if (mechanism_ == "PLAIN") return std::string(1, '\0') + c.user + '\0' + c.password;
-    if (mechanism_ == "XOAUTH2") return "user=" + c.user + kSeparator + bearer;
-    // The optional host and port fields are left out: no provider needs them.
-    if (mechanism_ == "OAUTHBEARER") return "n,a=" + SaslName(c.user) + "," + kSeparator + bearer;
-    return {};
+    const MechanismRule& rule = RuleFor(mechanism_);
+    return rule.firstMessage ? rule.firstMessage(credentials_) : std::string();
 }
 
 std::string SaslLogin::InitialResponse() const {
-    return mechanism_ == "LOGIN" ? std::string() : Base64(FirstMessage());
+    return Base64(FirstMessage());
 }
 
 std::string SaslLogin::Answer() {
     ++answered_;
-    if (mechanism_ == "LOGIN") {
+    const MechanismRule& rule = RuleFor(mechanism_);
+    if (!rule.firstMessage) {
         // "Username:", then "Password:"; anything further is cancelled.
         if (answered_ == 1) return Base64(credentials_.user);
         if (answered_ == 2) return Base64(credentials_.password);
-        return "*";
+        return rule.lastAnswer;
     }
     if (!initialSent_) {
         // The server asked for the first message with an empty challenge.
         initialSent_ = true;
         return InitialResponse();
     }
-    if (mechanism_ == "OAUTHBEARER") return Base64("\x01");
-    if (mechanism_ == "XOAUTH2") return {};
-    return "*";
+    return rule.lastAnswer;
 }
 
 }  // namespace qlk
